The definition dialog tests describe Cancel as keeping the project byte for byte, but they do not describe a choice that is made and then given up by Cancel in the same opening. That is how a user backs out of a change, and a slip there would alter a saved module unnoticed. Cover it for the table's choices after which no dialog follows the definition dialog: nothing is asked, the definition is reported cancelled, and the project file keeps its bytes.

The comment at the top promises that a project is kept by an OK with nothing touched and by Cancel, and that a choice taken back asks nothing and changes no byte. Taking back means going there and back in one opening, closing a slot's settings unchanged, or cancelling a new slot drive. None of these is the plain case where the user picks a value in the definition dialog and then presses Cancel. The nearest case is the refusal test, where Cancel comes after an OK that the module rejected, and its comment limits it to the keying. A dialog that wrote a rating or a datalink to the module while the user was still choosing could therefore probably go unnoticed.

I want this checked over the existing table, not over a few hand-picked modules, because `kRows` already holds a working choice for each kind of dialog. I could add the step to the parameterised test, but a second cancelled opening of the same module there would print the same line as any other, so the output would not tell them apart. A process of its own for each row would avoid that, at the price of one more drivehost start per row. One separate test with a single session avoids both problems: every row has its own module name and its own project file, so each result line belongs to exactly one row.

Rows with a non-empty `after` are skipped. Their choice continues in a further dialog, and pressing Cancel in the definition dialog would probably never reach it, so the script would not match what the row describes. Rows with a `before` and an empty `after` stay in, since those lines only prepare answers that the choice itself needs.

Take a row `Duty128` with dialog 9026, the choice `select 1002 "index:1"` and an empty `after`. The present comment covers selecting that entry and then returning to the old one, but says nothing about selecting it and cancelling. The new test writes the script `dialog 9026 { select 1002 "index:1"; press 2 }`, runs it on `Duty128.xml`, expects `[ok] define: Duty128: cancelled` and compares the file with the text it had before. A row whose `after` is `dialog 294 { press 1 }` contributes no script and no expectation.

The scripts contain no `msgbox` step, so an unexpected question should fail the script and with it the session's exit code, which the test asserts to be 0. The byte comparison is the important check, because a cancelled result line alone would not reveal a file that was saved anyway. Each row's starting text is read through `Prepare` and `Project` before the session starts, so the comparison does not depend on anything the session wrote. The comment at the top needs a clause for the new case, including its limit to choices after which no dialog follows.

@@ -3,7 +3,8 @@
 // with nothing touched (which asks nothing) and by Cancel, and the host is told "dirty" exactly when the file
 // changed; `add --ui` with the same script gives the module the same definition as `add` then `define --ui`; a
 // choice taken back (there and back in one opening, a slot's settings closed unchanged, a new slot drive
-// cancelled) asks nothing, tells the host nothing changed and changes no byte; each connection's sizes are what its
+// cancelled) asks nothing, tells the host nothing changed and changes no byte; a choice given up by Cancel, where no
+// dialog follows the definition dialog, asks nothing and changes no byte; each connection's sizes are what its
 // data types take, and a datalink chosen is in the connection's data types; the choice changes exactly its own
 // facts of the modules (the project decoded by port), and nothing of any other port; on a row of each family and
 // each kind of choice, a comparison with a drive that holds what the module held as added names exactly the chosen
@@ -469,6 +470,32 @@
   EXPECT_EQ(byAdd, byDefine);
 }
 
+// A choice made and then given up by Cancel in the same opening, for each row whose choice opens no dialog after the
+// definition dialog: nothing is asked (no msgbox step: a question would fail the script), the definition is
+// cancelled and the file keeps its bytes. Each row's module is in a project of its own, so one session runs them all.
+TEST_F(DriveHostDefinitionRoundTrip, AChoiceGivenUpByCancelAsksNothingAndStoresNothing) {
+  std::string out;
+  ASSERT_EQ(Run("register", &out), 0) << out;
+  std::map<std::string, std::string> added;  // the module's name -> its project before the session
+  std::string session;
+  for (const ChoiceRow& row : kRows) {
+    if (*row.after != '\0') continue;
+    const std::string name = row.name, script = "giveup-" + name + ".txt";
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
+    added[name] = Project();
+    Write(name + ".xml", added[name]);
+    Write(script, std::string(row.before) + "dialog " + std::to_string(row.dialog) + " { " + row.choice +
+                      "; press 2 }\n");
+    session += "define " + name + ".xml " + name + " --ui " + script + "\n";
+  }
+  Write("giveup.txt", session);
+  ASSERT_EQ(Run("session giveup.txt", &out), 0) << out;
+  for (const auto& [name, project] : added) {
+    EXPECT_TRUE(Has(out, "[ok] define: " + name + ": cancelled")) << name << "\n" << out;
+    EXPECT_TRUE(ReadFile(name + ".xml") == project) << name << ": a choice given up by Cancel changed bytes";
+  }
+}
+
 // A module that refuses what OK applies (its keying, here): the dialog stays open saying what the module said
 // failed and what the user can do, not an operation's name; Cancel then leaves the file as it was.
 TEST_F(DriveHostDefinitionRoundTrip, AnOKTheModuleRefusesSaysWhatFailedAndStoresNothing) {
